Base64 decoding does its work one character at a time: each character has its own validity test, bit bookkeeping and output step, and every call goes through tables that are only set up when the first decode runs. Encoding already works on whole groups of three bytes. Please let decoding handle whole groups of four characters in one step, and have its lookup tables ready before the program starts. This matters for large payloads, where the per-character work adds up. Decoded bytes must stay the same, and malformed text, including non-zero spare bits, must still be refused.

The present decoder is a loop over single characters. For each `ch` it reads `table`, tests for a negative entry, shifts six bits into `acc`, adds 6 to `bits`, and tests whether `bits` has reached 8. When it has, the loop appends one byte to `out`. This is correct, but none of that bookkeeping is needed for most of the text: after every fourth character `bits` is back at 0, so the pattern within a group of four never varies.

The cost therefore follows from the shape of the loop. A text of 4000 characters without padding goes through 4000 negative-entry tests, 4000 tests of `bits` and 3000 separate appends. Handled as 1000 groups, the same text needs one validity test and one append of three bytes per group. I have no measurements, so I only claim that this is less work per character. How much time it saves probably depends on the compiler and on the input size.

The second, smaller cost is in how the tables come into being. `kStandardTable` and `kUrlSafeTable` are function-local statics initialised by an ordinary function, so they are filled when `decode` first runs, and later calls probably still pass a guard check. The contents depend on nothing but a constant alphabet and the `Alphabet` value, so the compiler can work them out. Short texts gain most from this, because with them any fixed cost per call weighs more.

To get there, `reverse_table` becomes `constexpr` and the two tables become `constexpr` constants beside it, under the same names. The one obstacle is `t.fill(-1)`: `std::array::fill` is not `constexpr` before C++20, and I do not want to raise the language version for this. A range-based loop that writes -1 into each element does the same and is allowed in C++17. The choice between the tables in `decode` can stay exactly as it is.

For the main loop I want the mirror image of encoding: look up four characters, join them into 24 bits, and append three bytes. Validity can be checked once per group because the table marks a bad character with -1. Widened to `std::int32_t`, -1 has every bit set, while valid entries are 0 to 63, so the OR of four entries is negative exactly when at least one of them is -1. That test has to come before the shifts, so that no negative value is ever shifted left.

I considered keeping the accumulator and only unrolling the loop by four. That would leave `bits` in place for a case where its value is always known, and it would still append byte by byte. Larger tables that hold pre-shifted values are another possibility, but they take more memory and are harder to read. The existing table of `std::int8_t` already answers the question, so I keep it and change only how its entries are combined.

"TWFu" shows that the good path agrees. Today the four values 19, 22, 5 and 46 pass through `acc`, which emits "M" after the second character, "a" after the third and "n" after the fourth, with `bits` at 0 in the end. In the group loop the same values join to 0x4D616E, and its three bytes are again "Man". For "TW-u" in the standard alphabet, the present loop appends "M" and then returns `std::nullopt` at the "-". The group loop gets -1 from the OR and returns `std::nullopt` before it appends anything.

The end of the text needs its own handling, since the data may stop inside a group. Here `rest` is the number of characters past the last whole group. Two characters hold 12 bits, which make one byte and four spare bits; three hold 18 bits, which make two bytes and two spare bits. One leftover character cannot make a byte, and the contract of `decode` refuses such a length. That refusal has to come before the tail, which then needs branches only for 2 and 3.

The strict rule about spare bits must survive. The present check masks `acc` with the remaining `bits`, so "TR" without padding, with values 19 and 17, emits "M" and is then refused because the low four bits are 1. In the tail, `b & 15` is also 1 for "TR", so the result is `std::nullopt` again, while "TQ" has 16 there and gives "M". With three characters the mask is 3: "TWE" ends in 4 and gives "Ma", whereas "TWF" ends in 5 and is refused. Callers rely on this outcome, because they try another form of the text when `decode` returns `std::nullopt`.

Tests should pin down the equivalence where the new structure could slip: empty text, texts that end in a whole group, in two characters and in three, and a bad character in each of the four positions of a group and in the tail. Non-zero spare bits deserve a case for both tail lengths. A round trip over all 256 byte values would catch a wrong shift or a sign mistake in the narrowing to `char`. The comment at the top also has to change, since it describes the accumulator and says that the tables are built on the first decode.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 and back by regrouping 8-bit and 6-bit units. Encoding takes three bytes
- * at a time and pads the tail; decoding strips the padding, then looks each character up in a
- * reverse table and shifts its bits through an accumulator. The tables are built on the first
- * decode and then shared read-only.
+ * at a time and pads the tail; decoding strips the padding, then looks the characters up in a
+ * reverse table and joins four at a time into three bytes, with a shorter tail at the end. The
+ * tables are built at compile time and shared read-only.
  */
 #include "base64.hpp"
 
@@ -15,11 +15,11 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::array<std::int8_t, 256> reverse_table(Alphabet alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(Alphabet alphabet) {
   std::array<std::int8_t, 256> t{};
   // -1 marks a character outside the alphabet. "=" keeps it, so padding in the wrong place fails
-  // the lookup in decode.
-  t.fill(-1);
+  // the lookup in decode. (array::fill is not constexpr before C++20.)
+  for (std::int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
   if (alphabet == Alphabet::UrlSafe) {
@@ -30,6 +30,9 @@
   }
   return t;
 }
+
+constexpr std::array<std::int8_t, 256> kStandardTable = reverse_table(Alphabet::Standard);
+constexpr std::array<std::int8_t, 256> kUrlSafeTable = reverse_table(Alphabet::UrlSafe);
 
 }  // namespace
 
@@ -66,8 +69,6 @@
 }
 
 std::optional<std::string> decode(std::string_view text, Alphabet alphabet, bool padded) {
-  static const std::array<std::int8_t, 256> kStandardTable = reverse_table(Alphabet::Standard);
-  static const std::array<std::int8_t, 256> kUrlSafeTable = reverse_table(Alphabet::UrlSafe);
   const auto& table = alphabet == Alphabet::Standard ? kStandardTable : kUrlSafeTable;
 
   std::string_view data = text;
@@ -88,22 +89,34 @@
 
   std::string out;
   out.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : data) {
-    std::int8_t v = table[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
-    // Old bits may fall off the top of acc; just the lowest `bits` bits, at most 12 here, are
-    // still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  auto value = [&](std::size_t k) {
+    return static_cast<std::int32_t>(table[static_cast<unsigned char>(data[k])]);
+  };
+  auto low_byte = [](std::int32_t n) { return static_cast<char>(n & 0xFF); };
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // The sign bit of a -1 survives the OR, so one test covers the whole group.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // "TWFu" is 19, 22, 5 and 46, which join to 0x4D616E: "Man".
+    std::int32_t n = a << 18 | b << 12 | c << 6 | d;
+    const char group[3] = {low_byte(n >> 16), low_byte(n >> 8), low_byte(n)};
+    out.append(group, 3);
   }
-  // The leftover bits (2 or 4) carry no data and must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The leftover bits of the tail (4 or 2) carry no data and must be zero.
+  if (rest == 2) {
+    // 12 bits: "TQ" gives "M".
+    std::int32_t a = value(i), b = value(i + 1);
+    if ((a | b) < 0 || (b & 15) != 0) return std::nullopt;
+    out += low_byte((a << 6 | b) >> 4);
+  } else if (rest == 3) {
+    // 18 bits: "TWE" gives "Ma".
+    std::int32_t a = value(i), b = value(i + 1), c = value(i + 2);
+    if ((a | b | c) < 0 || (c & 3) != 0) return std::nullopt;
+    std::int32_t n = a << 12 | b << 6 | c;
+    out += low_byte(n >> 10);
+    out += low_byte(n >> 2);
+  }
   return out;
 }
 
